In the position-led progression orders, a tile whose components have different separations can lose packets. When the precinct sizes on the reference grid are not multiples of one another, for example with separations 2 and 3, some precincts are never visited. Every later packet is then credited to the wrong precinct, so the tile decodes to garbage. Each precinct within a progression's ranges should be visited at the point where it starts, in the order the progression names. Tiles that are walked completely today must keep exactly the packet order they have now.

The three position-led cases in `Run` all go through `Positions`, which computes one step per axis and calls a lambda at every point of the resulting lattice. The lambda asks `PrecinctAt`, through `Layers`, whether a precinct of a given component and resolution starts at that point. A precinct is therefore emitted only if the lattice happens to contain its starting point.

The step is the smallest precinct size over the components and resolutions in range. That is sound only when the smallest size divides all the others. Within one component it always does, because every size there is the separation times a power of two. Across components with separations 1, 2 and 4 it does as well. Separations such as 2 and 3 break the assumption, and nothing in `Positions` notices.

A concrete case shows it. I take a tile from 0 to 768 on both axes and two components with separations 2 and 3, no decomposition levels, and precinct exponents of 7. On the reference grid the first component's precincts are 256 points wide and the second's are 384. The first component has precinct starts at 0, 256 and 512 on each axis, and the second has them at 0 and 384.

The present code picks a step of 256, so the walk tests 0, 256 and 512 on each axis. For the second component, 256 % 384 and 512 % 384 are both nonzero, so `PrecinctAt` returns -1 there, and 384 is never tested. All nine precincts of the first component are visited, but only one of the second component's four.

The loss does not stay local. The tile passes a visitor to `TkwJPXPacketProgression::Run`, and that visitor reads packets from the tile's data one after another. Once a precinct is skipped, its bytes are taken as the next visited precinct's packet, and everything after it is out of step. The entry for the whole tile that is run last does not help: with the same order it makes the same omission, and with another order it would reach the missing packets too late.

The obvious small repair is to use the greatest common divisor instead of the minimum. It would be correct, but it makes the lattice denser while most of its points start nothing. In the example the divisor is 128, giving 36 points for a tile in which only 12 points start a precinct. With less friendly separations the divisor can be far smaller than any precinct, and each point costs a test for every component and resolution in range.

I prefer to drop the lattice and move directly from one precinct start to the next. Each resolution already knows its origin, its precinct exponents and how many precincts it has in each direction, so the starts along an axis can be enumerated instead of searched for. `TPrecinctAxis` holds that enumeration for one axis and `TPrecinctGrid` pairs two of them with a component and a resolution. `Positions` then merges the grids by repeatedly taking the nearest next start.

Where a precinct starts needs care at the tile's edge. The present test accepts a multiple of the precinct size, or the tile's edge when the resolution's origin is not aligned to a precinct. `Start` states the same rule as the larger of the tile's edge and the precinct's index times its size. If the first precinct is cut, its nominal start lies before the edge, so the edge wins. If the origin is aligned, the nominal start is at or after the edge, so the multiple wins. This relies on the resolution's origin being the tile's origin divided by the separation and the level's power of two, rounded up, which is probably how the tile builds it, since `PrecinctAt` maps points with the same rounding.

A tile starting at 100 and ending at 300, with one component of separation 1, no levels and exponent 6, checks this. Today the step is 64 and the walk goes 100, 128, 192, 256, each starting a precinct. With the new enumeration the first index is 100 >> 6 = 1, so the first start is max(100, 64) = 100, followed by 128, 192 and 256. The sequence is identical.

The order at a single point also has to stay. The lambdas for the three cases differ in shape, but at one point each goes through components first and resolutions second; two of them merely have one of those ranges fixed to a single value. If the grids are appended by component and then by resolution, going through them in list order gives the same result for all three cases. The lambdas are then no longer needed, and each case only passes its ranges to `Positions`.

For the two-component example, the first row now yields component 0 at x = 0, component 1 at 0, component 0 at 256, component 1 at 384 and component 0 at 512. The rows at 256, 384 and 512 follow with three, two and three precincts. That makes all thirteen precincts, each visited at its own starting point.

A few boundaries remain. An axis whose precincts are used up reports the largest `int64_t`, which ends both loops through their comparison with the tile's far edge, and an empty list of grids ends the outer loop at once. A grid that has no row starting at the current y gets its column index set to its count, so it takes no part in that row. Resolutions beyond a component's levels, resolutions without precincts and projected exponents above 54 are left out when the grids are built, just as `PrecinctAt` rejects them. The old cap of 40 on the step's shift goes away with the step itself.

`Layers` now receives the precinct index instead of a point, because the index follows directly from the current row and column. It still walks layers up to `FLayerEnd` through `Packet`, so the per-precinct count of layers read keeps working across progression changes. The comments that mention the step or `PrecinctAt` have to be brought into line with the new walk.

A test should record the visitor's calls for the tile with separations 2 and 3 under `poResolutionPositionComponentLayer` and `poPositionComponentResolutionLayer`, and expect thirteen precincts in the order above. A second test should pin the sequence for a tile with an unaligned origin and several decomposition levels, where the result must match what is produced today. A third should have the visitor return false in the middle of a row and check that no further call is made.

@@ -3,18 +3,43 @@
  * copies the tile's progression changes and appends one more change that spans the whole tile in
  * the coding style's default order. Each change is then run through one shared TProgression, which
  * nests loops over layers, resolutions, components and positions in the order the change names.
- * Position-led orders step over reference-grid points and map each point to the precinct that
- * starts there. Packet keeps a count of layers read for each precinct, so later changes skip
+ * Position-led orders go from one reference-grid point where a precinct starts to the next such
+ * point. Packet keeps a count of layers read for each precinct, so later changes skip
  * packets that earlier ones already emitted. A false return from the visitor ends the whole walk.
  */
 #include "engine/codecs/kwJPXPacketProgression.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/codecs/kwJPXTile.h"
 
 namespace kw {
 namespace {
+
+// The precincts of one resolution along one axis of the reference grid, visited in order.
+struct TPrecinctAxis {
+  int64_t FTileStart = 0;     // the tile's left or top edge
+  int64_t FPrecinctSize = 0;  // on the reference grid
+  int64_t FFirst = 0;         // index of the first precinct, counted from the grid's origin
+  int FCount = 0;
+  int FIndex = 0;  // the next precinct to visit, counted from the first
+
+  // Where the next precinct starts; after the last one, a point beyond any tile. A first precinct
+  // that the tile's edge cuts starts at that edge.
+  int64_t Start() const {
+    if (FIndex >= FCount) return std::numeric_limits<int64_t>::max();
+    return std::max(FTileStart, (FFirst + FIndex) * FPrecinctSize);
+  }
+};
+
+// The precincts of one component at one resolution.
+struct TPrecinctGrid {
+  int FComponent = 0, FResolution = 0;
+  TPrecinctAxis FColumns, FRows;
+};
 
 // Holds the tile, the visitor and the clamped ranges of the change being run. One instance serves
 // every change of a tile, so the precincts' FLayersRead counters carry over from one change to the
@@ -35,7 +60,7 @@
     FComponentEnd = std::min<int>(AChange.FComponentEnd, int(comps.size()));
     // The resolution end is capped at the largest decomposition count plus one over all
     // components. Components with fewer levels are filtered out later, in AllPrecincts and
-    // PrecinctAt.
+    // AddGrid.
     int maxLevels = 0;
     for (const auto& c : comps) maxLevels = std::max(maxLevels, c.FCodingStyle.FDecompositionLevelCount + 1);
     FResolutionEnd = std::min(AChange.FResolutionEnd, maxLevels);
@@ -54,34 +79,18 @@
             for (int c = FComponentStart; c < FComponentEnd; ++c)
               if (!AllPrecincts(c, r, l)) return false;
         return true;
-      // Positions are walked once per resolution. The step is computed only from that resolution's
-      // precincts.
+      // Positions are walked once per resolution.
       case TkwJPXProgressionOrder::poResolutionPositionComponentLayer:
         for (int r = FResolutionStart; r < FResolutionEnd; ++r)
-          if (!Positions(FComponentStart, FComponentEnd, r, r + 1, [&](int64_t x, int64_t y) {
-                for (int c = FComponentStart; c < FComponentEnd; ++c)
-                  if (!Layers(c, r, x, y)) return false;
-                return true;
-              }))
-            return false;
-        return true;
-      // One walk over the grid, using a step that fits every component and resolution in range.
+          if (!Positions(FComponentStart, FComponentEnd, r, r + 1)) return false;
+        return true;
+      // One walk over the precincts of every component and resolution in range.
       case TkwJPXProgressionOrder::poPositionComponentResolutionLayer:
-        return Positions(FComponentStart, FComponentEnd, FResolutionStart, FResolutionEnd, [&](int64_t x, int64_t y) {
-          for (int c = FComponentStart; c < FComponentEnd; ++c)
-            for (int r = FResolutionStart; r < FResolutionEnd; ++r)
-              if (!Layers(c, r, x, y)) return false;
-          return true;
-        });
-      // The position step is computed separately for each component.
+        return Positions(FComponentStart, FComponentEnd, FResolutionStart, FResolutionEnd);
+      // Positions are walked once per component.
       case TkwJPXProgressionOrder::poComponentPositionResolutionLayer:
         for (int c = FComponentStart; c < FComponentEnd; ++c)
-          if (!Positions(c, c + 1, FResolutionStart, FResolutionEnd, [&](int64_t x, int64_t y) {
-                for (int r = FResolutionStart; r < FResolutionEnd; ++r)
-                  if (!Layers(c, r, x, y)) return false;
-                return true;
-              }))
-            return false;
+          if (!Positions(c, c + 1, FResolutionStart, FResolutionEnd)) return false;
         return true;
     }
     // An order value outside the five cases visits nothing.
@@ -111,14 +120,13 @@
     return true;
   }
 
-  // The precinct of component c at resolution r that starts at reference grid
-  // point (x, y), or -1.
-  int PrecinctAt(int AComponent, int AResolution, int64_t AX, int64_t AY) {
+  // Appends the precincts of a component at a resolution to AGrids, if it has any.
+  void AddGrid(std::vector<TPrecinctGrid>& AGrids, int AComponent, int AResolution) {
     const TkwJPXTileComponent& tc = FTile.Components()[size_t(AComponent)];
     const int nl = tc.FCodingStyle.FDecompositionLevelCount;
-    if (AResolution > nl) return -1;
+    if (AResolution > nl) return;
     const TkwJPXResolutionLevel& res = tc.FResolutionLevels[size_t(AResolution)];
-    if (res.FPrecincts.empty()) return -1;
+    if (res.FPrecincts.empty()) return;
     // level is the number of halvings from the component's full resolution down to this one.
     const int level = nl - AResolution;
     const int64_t dx = tc.FComponent.FHorizontalSeparation, dy = tc.FComponent.FVerticalSeparation;
@@ -126,63 +134,54 @@
     // reference grid. Example: exponent 7 at resolution 1 of a 3-level component with separation 1
     // gives 1 << 9 = 512 points.
     const int rpx = res.FPrecinctWidthExponent + level, rpy = res.FPrecinctHeightExponent + level;
-    // Exponents above 54 return -1, which bounds the shift amounts used below.
-    if (rpx > 62 - 8 || rpy > 62 - 8) return -1;
-    // A row start is either a multiple of the precinct height on the reference grid or the tile's
-    // top edge. The top edge counts only when the resolution's origin is not precinct-aligned, so
-    // the partial first precinct row is found there.
-    const bool rowStart = AY % (dy << rpy) == 0 || (AY == FTile.Y0 && ((res.Y0 << level) % (int64_t(1) << rpy)) != 0);
-    const bool columnStart =
-        AX % (dx << rpx) == 0 || (AX == FTile.X0 && ((res.X0 << level) % (int64_t(1) << rpx)) != 0);
-    if (!rowStart || !columnStart) return -1;
-    // Maps the point onto this resolution's grid by ceiling division by dx·2^level. Example: x
-    // 513, dx 1, level 2 gives (513+3)/4 = 129.
-    const int64_t cx = (AX + (dx << level) - 1) / (dx << level), cy = (AY + (dy << level) - 1) / (dy << level);
-    // i and j are the precinct column and row counted from the resolution's first precinct. A
-    // point outside the precinct grid gives -1.
-    const int64_t i = (cx >> res.FPrecinctWidthExponent) - (res.X0 >> res.FPrecinctWidthExponent);
-    const int64_t j = (cy >> res.FPrecinctHeightExponent) - (res.Y0 >> res.FPrecinctHeightExponent);
-    if (i < 0 || j < 0 || i >= res.FPrecinctsWide || j >= res.FPrecinctsHigh) return -1;
-    return int(j * res.FPrecinctsWide + i);
-  }
-
-  // Emits every layer of the precinct that starts at this point, or nothing when no precinct of
-  // this component and resolution starts here.
-  bool Layers(int AComponent, int AResolution, int64_t AX, int64_t AY) {
-    const int k = PrecinctAt(AComponent, AResolution, AX, AY);
-    if (k < 0) return true;
+    // Exponents above 54 are left out, which bounds the shift amounts used below.
+    if (rpx > 62 - 8 || rpy > 62 - 8) return;
+    TPrecinctGrid grid;
+    grid.FComponent = AComponent;
+    grid.FResolution = AResolution;
+    grid.FColumns = {FTile.X0, dx << rpx, res.X0 >> res.FPrecinctWidthExponent, res.FPrecinctsWide};
+    grid.FRows = {FTile.Y0, dy << rpy, res.Y0 >> res.FPrecinctHeightExponent, res.FPrecinctsHigh};
+    AGrids.push_back(grid);
+  }
+
+  // The nearest next start among the grids, along their columns or their rows.
+  static int64_t NextStart(const std::vector<TPrecinctGrid>& AGrids, TPrecinctAxis TPrecinctGrid::*AAxis) {
+    int64_t next = std::numeric_limits<int64_t>::max();
+    for (const TPrecinctGrid& g : AGrids) next = std::min(next, (g.*AAxis).Start());
+    return next;
+  }
+
+  // Emits every layer of one precinct, up to the change's layer end.
+  bool Layers(int AComponent, int AResolution, int APrecinct) {
     for (int l = 0; l < FLayerEnd; ++l)
-      if (!Packet(AComponent, AResolution, k, l)) return false;
+      if (!Packet(AComponent, AResolution, APrecinct, l)) return false;
     return true;
   }
 
   // Walks the reference grid points where a precinct of the given components
-  // and resolutions may start, row by row.
-  template <typename TAction>
-  bool Positions(int AComponentStart, int AComponentEnd, int AResolutionStart, int AResolutionEnd, TAction AAction) {
-    // The step is the smallest precinct size on the reference grid over the given components and
-    // resolutions, with each shift capped at 40. It stays zero when no resolution is in range.
-    int64_t stepX = 0, stepY = 0;
-    for (int c = AComponentStart; c < AComponentEnd; ++c) {
-      const TkwJPXTileComponent& tc = FTile.Components()[size_t(c)];
-      const int nl = tc.FCodingStyle.FDecompositionLevelCount;
-      for (int r = AResolutionStart; r < std::min(AResolutionEnd, nl + 1); ++r) {
-        const TkwJPXResolutionLevel& res = tc.FResolutionLevels[size_t(r)];
-        const int sx = std::min(res.FPrecinctWidthExponent + nl - r, 40);
-        const int sy = std::min(res.FPrecinctHeightExponent + nl - r, 40);
-        const int64_t x = int64_t(tc.FComponent.FHorizontalSeparation) << sx;
-        const int64_t y = int64_t(tc.FComponent.FVerticalSeparation) << sy;
-        stepX = stepX ? std::min(stepX, x) : x;
-        stepY = stepY ? std::min(stepY, y) : y;
-      }
+  // and resolutions starts, row by row. Precincts that start at the same point
+  // are emitted by component, then by resolution.
+  bool Positions(int AComponentStart, int AComponentEnd, int AResolutionStart, int AResolutionEnd) {
+    std::vector<TPrecinctGrid> grids;
+    for (int c = AComponentStart; c < AComponentEnd; ++c)
+      for (int r = AResolutionStart; r < AResolutionEnd; ++r) AddGrid(grids, c, r);
+    // Precinct sizes need not divide one another (separations 2 and 3), so each grid keeps its own
+    // place and the walk goes to the nearest start of them all.
+    for (int64_t y = NextStart(grids, &TPrecinctGrid::FRows); y < FTile.Y1;
+         y = NextStart(grids, &TPrecinctGrid::FRows)) {
+      // Only grids with a row that starts at y take part; the columns of the others count as done.
+      for (TPrecinctGrid& g : grids) g.FColumns.FIndex = g.FRows.Start() == y ? 0 : g.FColumns.FCount;
+      for (int64_t x = NextStart(grids, &TPrecinctGrid::FColumns); x < FTile.X1;
+           x = NextStart(grids, &TPrecinctGrid::FColumns))
+        for (TPrecinctGrid& g : grids) {
+          if (g.FColumns.Start() != x) continue;
+          const int k = g.FRows.FIndex * g.FColumns.FCount + g.FColumns.FIndex;
+          if (!Layers(g.FComponent, g.FResolution, k)) return false;
+          ++g.FColumns.FIndex;
+        }
+      for (TPrecinctGrid& g : grids)
+        if (g.FRows.Start() == y) ++g.FRows.FIndex;
     }
-    // No resolution in range: nothing is walked and the walk continues.
-    if (!stepX || !stepY) return true;
-    // Each step moves to the next multiple of the step, so the first jump from an unaligned tile
-    // origin is short. Example: Y0 100, step 64 gives 128, then 192.
-    for (int64_t y = FTile.Y0; y < FTile.Y1; y += stepY - (y % stepY))
-      for (int64_t x = FTile.X0; x < FTile.X1; x += stepX - (x % stepX))
-        if (!AAction(x, y)) return false;
     return true;
   }
 
